The protocol tests do not cover pauses between keys. A client may write `send -k 14 -w 2 -k 58`, but no case reads such a line, writes one from its items, or refuses a pause word in the wrong place. The tests also do not check that the daemon's status answer tells a client that pauses are accepted.

Please cover pauses in both directions, mixed with named keys, key codes and extended codes, along with misplaced pause words and the features answer. A lost or moved pause changes what the remote receives, so it should fail a test. Existing checks must stay.

The protocol has four kinds of request item: a key by name, an extended code, a key by its code byte, and a pause in clock ticks. The command cases around `send -k 14` exercise the first three. `K::kWait` is in none of them, and the request handed to `SendLine` below the table holds only a key and a code. The pause is therefore part of what a client may write, yet nothing here says how it is read.

This matters because a pause has a position as well as a value. For `send -k 14 -w 2 -k 58`, a parser that dropped the `-w 2`, or moved it to the end, would still produce both key codes. With the present cases such a parser passes, because no line among them has a pause to lose. The same holds for a `SendLine` that skipped an item kind it did not handle.

The program itself needs no change. The protocol header documents this very line as a valid send, and the request header describes the pause as an item whose text is the number of ticks. What is missing is the check, so I only add expectations that follow from that description and from how the existing cases treat other options.

For reading, the existing table is the right place, since it already compares the verb, the items and the text of each line. The new line `send -k 14 -w 2 -k 58\r` must give three items: code `14`, pause `2` and code `58`. Its text must be `-k 14 -w 2 -k 58`. The closing carriage return is there because clients may send one, and it must not end up inside the last item.

A second line, `send tv -w 2 power -w 3 -c TV,12`, mixes the kinds. The bare word `power` comes right after a pause, so it shows that `-w` takes exactly one word and that the next one is a key again. The two pauses have different lengths on purpose: if both were `2`, swapping them would go unnoticed. The text must keep the `-w` for the same reason that it keeps `-c`, because a bare `2` in a send would read as a key.

For writing, the present code builds one line from `tv` and `TV,12`, cuts off the newline and reads the rest back. I keep that request and turn the block into a loop over three requests, the other two containing pauses. For the items `14`, pause `2`, `58`, the comparison of `sent.items` with the original vector fails if the pause is missing or in another position. A loop is better than two more copies of the same assertions, and a fresh `Command` for each round keeps one request's items from satisfying the next.

I considered pinning the exact string that `SendLine` produces. The round trip is the better promise, because a client needs the daemon to understand the request, and the spelling of an item may have more than one acceptable form. The loop keeps the check that the line ends in a newline, and it also checks that the verb read back is `kSend`, which the present block leaves open.

A pause word in the wrong place deserves its own refusals. The feature is called `wait`, so `wait 2` is an easy mistake, and it must be answered with `unknown command 'wait'`. A line that starts with `-w 2` has no verb at all, so `-w` itself is named as the unknown command. `keys -w 2` gets the same `takes no words` as `keys all`. In `code TV,12 -w 2 VCR,20` the pause stands among extended codes, where the neighbouring case already refuses an option with `DEVICE,CODE items only`.

I leave some questions out deliberately. Whether a request may begin or end with a pause, and how many ticks are too many, probably has an answer in the parser, but nothing I can rely on states it. A test that guessed at those limits could fail against a program that is correct, so I stay with small tick counts and with pauses that stand between two keys.

The other half of the pause is how a client learns that it may use one. The protocol version stays at 1, and a daemon that accepts pauses names `wait` in the `features` field of its status answer. The present status case uses a device path, which proves that a value with blanks survives but says nothing about this field. If the word changed on one side, a client would probably stop sending pauses without any error, so I pin `kWaitFeature` to `"wait"`.

The new test passes `kFeatures` through `StatusFieldLine` and reads the line back, expecting the field `features` and the value unchanged. It then looks for the feature as a whole word by putting a blank on both sides of the value, so that a longer word such as `waiting` would not count. I build the expected line from `kFeatures` instead of a literal, so that a further feature in that list does not break a test about pauses. For the same reason it reads `status features later wait`, whose text must arrive as `later wait`, with both words intact.

A client also has to know when the answer is over, since a daemon without the field simply never sends it. Only `end status` tells the client that no features line is coming. The test therefore checks that `EndLine("status")` gives `end status\n` and that this reads back as `kEnd` with the text `status`. With that, the tests cover the steps a client takes: it asks for the status, finds the word or reaches the end, and then writes a request whose pauses arrive where it put them.

@@ -23,12 +23,21 @@
   };
   // The text is the request put back into words, not a copy of the line: "code TV,12 VCR,20"
   // becomes "-c TV,12 -c VCR,20", because bare codes would read as keys in a send. Leading blanks,
-  // a tab after the verb and a closing carriage return leave no trace in it.
+  // a tab after the verb and a closing carriage return leave no trace in it. A pause keeps its
+  // "-w" there too, and is an item of its own at the place where it was written.
   const Case cases[] = {
       {"send tv power", V::kSend, {{K::kKey, "tv"}, {K::kKey, "power"}}, "tv power"},
       {"send tv -c TV,12\r", V::kSend, {{K::kKey, "tv"}, {K::kCode, "TV,12"}}, "tv -c TV,12"},
       {"  send\tmute", V::kSend, {{K::kKey, "mute"}}, "mute"},
       {"send -k 14", V::kSend, {{K::kKeyCode, "14"}}, "-k 14"},
+      {"send -k 14 -w 2 -k 58\r",
+       V::kSend,
+       {{K::kKeyCode, "14"}, {K::kWait, "2"}, {K::kKeyCode, "58"}},
+       "-k 14 -w 2 -k 58"},
+      {"send tv -w 2 power -w 3 -c TV,12",
+       V::kSend,
+       {{K::kKey, "tv"}, {K::kWait, "2"}, {K::kKey, "power"}, {K::kWait, "3"}, {K::kCode, "TV,12"}},
+       "tv -w 2 power -w 3 -c TV,12"},
       {"code TV,12 VCR,20",
        V::kCode,
        {{K::kCode, "TV,12"}, {K::kCode, "VCR,20"}},
@@ -46,13 +55,23 @@
     EXPECT_EQ(command.items, c.items) << c.line;
     EXPECT_EQ(command.text, c.text) << c.line;
   }
-  Command sent;
-  // SendLine ends its line with the newline that goes over the socket, while ParseCommand takes a
-  // line without it, so the last character is cut off before the line is read back.
-  const std::string line = SendLine({{K::kKey, "tv"}, {K::kCode, "TV,12"}});
-  ASSERT_EQ(line.back(), '\n');
-  ASSERT_EQ(ParseCommand(line.substr(0, line.size() - 1), sent), "");
-  EXPECT_EQ(sent.items, (std::vector<RequestItem>{{K::kKey, "tv"}, {K::kCode, "TV,12"}}));
+  // What a client writes with SendLine has to reach the daemon item for item. The pauses differ in
+  // length, so that two of them changing places would show.
+  const std::vector<RequestItem> requests[] = {
+      {{K::kKey, "tv"}, {K::kCode, "TV,12"}},
+      {{K::kKeyCode, "14"}, {K::kWait, "2"}, {K::kKeyCode, "58"}},
+      {{K::kKey, "tv"}, {K::kWait, "2"}, {K::kKey, "power"}, {K::kWait, "3"}, {K::kCode, "TV,12"}},
+  };
+  for (const std::vector<RequestItem>& items : requests) {
+    // SendLine ends its line with the newline that goes over the socket, while ParseCommand takes a
+    // line without it, so the last character is cut off before the line is read back.
+    const std::string line = SendLine(items);
+    ASSERT_EQ(line.back(), '\n');
+    Command sent;
+    ASSERT_EQ(ParseCommand(line.substr(0, line.size() - 1), sent), "") << line;
+    EXPECT_EQ(sent.verb, V::kSend) << line;
+    EXPECT_EQ(sent.items, items) << line;
+  }
 }
 
 TEST(ProtocolTest, ABadLineGetsItsReason) {
@@ -63,7 +82,8 @@
   // Verbs match by exact case, so "SEND" is unknown. A long unknown verb is quoted only by its
   // first 32 characters and "...", which keeps the reply short. In "\xC3\x28" the first byte
   // announces a two-byte character, but 0x28 cannot continue one. The last line is 5 + 4096 = 4101
-  // bytes, over the limit through its verb and space.
+  // bytes, over the limit through its verb and space. A pause is a word of send alone: it is no
+  // command under its feature's name or its option, and neither keys nor code takes it.
   const Case cases[] = {
       {"", "empty line"},
       {"   ", "empty line"},
@@ -74,6 +94,10 @@
       {"send -x", "unknown option"},
       {"code -c TV,12", "DEVICE,CODE items only"},
       {"keys all", "takes no words"},
+      {"wait 2", "unknown command 'wait'"},
+      {"-w 2", "unknown command '-w'"},
+      {"keys -w 2", "takes no words"},
+      {"code TV,12 -w 2 VCR,20", "DEVICE,CODE items only"},
       {"\xC3\x28", "not UTF-8"},
       {"send " + std::string(kMaxLineBytes, 'a'), "longer than 4096"},
   };
@@ -235,6 +259,36 @@
   }
 }
 
+// A client may write a pause only to a daemon whose status answer names it, so it depends on the
+// word, on the field that holds it and on the line that ends the answer.
+TEST(ProtocolTest, TheStatusAnswerNamesThePause) {
+  // The word goes over the socket, where the other side may be of another version.
+  EXPECT_EQ(kWaitFeature, "wait");
+
+  const std::string line = StatusFieldLine("features", kFeatures);
+  EXPECT_EQ(line, "status features " + std::string(kFeatures) + "\n");
+  ServerLine parsed;
+  ASSERT_EQ(ParseServerLine(line.substr(0, line.size() - 1), parsed), "");
+  EXPECT_EQ(parsed.kind, ServerLine::Kind::kStatus);
+  EXPECT_EQ(parsed.field, "features");
+  EXPECT_EQ(parsed.text, kFeatures);
+  // The blanks on both sides make this a search for the whole word, wherever it stands in the list.
+  const std::string words = " " + parsed.text + " ";
+  EXPECT_NE(words.find(" " + std::string(kWaitFeature) + " "), std::string::npos) << line;
+
+  // A daemon may name more than this side knows, and the pause is still found among the words.
+  ASSERT_EQ(ParseServerLine("status features later wait", parsed), "");
+  EXPECT_EQ(parsed.field, "features");
+  EXPECT_EQ(parsed.text, "later wait");
+
+  // A daemon without the field never sends it, so only the end tells a client to stop waiting.
+  const std::string end = EndLine("status");
+  EXPECT_EQ(end, "end status\n");
+  ASSERT_EQ(ParseServerLine(end.substr(0, end.size() - 1), parsed), "");
+  EXPECT_EQ(parsed.kind, ServerLine::Kind::kEnd);
+  EXPECT_EQ(parsed.text, "status");
+}
+
 TEST(ProtocolTest, ListsAndGreetingReadBack) {
   ServerLine parsed;
   // The first number is the protocol version, which a client can compare with kProtocolVersion.
